Let face entities work properly on faces whose straight sides carry extra vertices partway along. Today the frame at the current edge is built from three consecutive vertices. When these lie on one line they fix no plane, so the frame, the face normal, the perpendicular line and snapping all lack a sound basis. Also, when two faces share several edges, the lookup of where the other face runs the current edge back gives one index for all of them. It should give the edge actually linked to the current one, even if that link is one-way. Ordinary corners must keep their frames.

EdgeFrame feeds three points to MakeFrameFromPoints: the corner, the far end of the current edge, and the vertex after that, which is i + 2 for direction 0 and i - 1 for direction 1. This works while the third vertex lies off the line of the edge. A face may, however, have a vertex partway along a straight side, for example where a neighbour's corner touches it. Then the three points can be collinear, and three collinear points determine no plane. Whatever MakeFrameFromPoints does with them, its Y and Z axes cannot come from the face.

That matters beyond the matrix itself. PerpendicularLine is the frame's Y axis, FaceNormal is its Z axis, and the snap positions are built from both the frame and the perpendicular. The selection action in the views takes its matrix from PositionFrame, so a user who snaps to such a side gets an orientation that the outline does not justify.

Take a face with vertices (0,0), (50,0), (100,0), (100,50) and (0,50), all at Z 0. With edge index 0 and direction 0, the present lines pass (0,0), (50,0) and (100,0), which are collinear. With the new lines, (100,0) is found to lie on the edge's line and is passed over, so the third point is (100,50). X then runs along the side, and the plane is the XY plane in which the face lies. Edge 1 with direction 1 shows the mirrored case. The present points are (100,0), (50,0) and (0,0), and the new third point is (0,50).

I keep walking in the direction the code already uses instead of picking any vertex off the line, such as the farthest one. The order of the points decides which way the normal faces, and at a concave outline an arbitrary vertex could lie on the opposite side of the edge. Continuing the walk gives the same third point as if the vertices in between were absent. The two directions therefore still go round the outline opposite ways, as the comment in EdgeFrame describes.

The search lives in a small function in the anonymous namespace, because only EdgeFrame needs it and it uses nothing but public members of the entity. It looks at VertexCount() - 2 vertices, which is every vertex except the two ends of the current edge. The test is LineContains on the line from CurrentEdgeLine. It treats the line as unbounded, which is right here, because a vertex beyond the edge's end is just as useless for fixing a plane as one between its ends.

The edge cases are mild. If the first candidate is off the line, it is returned at once, so a rectangle corner gets exactly the points it gets today. If every candidate is on the line, or the face has only two vertices, the function returns the first candidate, which is again today's point. A vertex within the tolerance of the line is now skipped as well, so a nearly straight corner may get a slightly different plane, taken from a vertex further off. I think that is an improvement, since a tiny offset is a poor basis for a plane.

OtherEdgeLine stays as it is. At a vertex partway along a side, the other edge at the corner really is the remaining part of that side, and its line should say so. I only record this in its comment, so that nobody later makes it skip vertices to match the frame.

The same kind of outline exposes a second gap in EdgeBackFrom. It checks that the other entity's face is the neighbour across the current edge, then asks for IndexOfNeighbour(face_). That call receives only a face, so it cannot tell two shared edges apart. Suppose edges 1 and 2 of this face are both linked to the other face, with partners at its vertices 1 and 0 respectively. The present line returns one index for both, so it is wrong for at least one of them.

The current vertex already knows its partner, and the partner is the vertex at which the other face starts the same edge. Looking that vertex up with IndexOfVertex gives 1 for edge 1 and 0 for edge 2. With a single mutual link the result is the same as before. If the link is one-way, the new line still finds the partner's index, where the present one depends on a link back. The success conditions stay the same, and index is still untouched on failure.

Tests should use the five-vertex face above and check FaceNormal and PerpendicularLine for edge 0 with direction 0 and edge 1 with direction 1. They should also check that a plain rectangle keeps its frames and that an entirely straight outline still returns. For EdgeBackFrom, two faces linked along two edges should give a different index for each current edge, and each index should name the partner vertex.

@@ -5,6 +5,10 @@
  * the corner; the frame, edge lines and neighbour queries are worked out from that pair at call
  * time, and the snap positions build on them. Geometry is read from the face on demand, so no
  * vertex copies need refreshing. StartModule has to run before the class filter can be had.
+ *
+ * A straight side of a face may be split by vertices partway along it. Each part is an edge of its
+ * own with its own partner, but the frame at such an edge takes its plane from the first vertex
+ * that lies off the side.
  */
 #include "drawing/KelFacePolygonEntity.h"
 
@@ -25,6 +29,21 @@
 std::unique_ptr<TklObjectFilter>& FaceFilterGlobal() {
   static std::unique_ptr<TklObjectFilter> filter;
   return filter;
+}
+
+// The point that fixes the plane of a frame along the edge: the first vertex off the edge's line,
+// starting at index first and going on by step (1 or -1). Vertices on the line are passed over,
+// since three points on one line determine no plane. Walking on in the same direction keeps the
+// side to which the frame's Z axis points.
+TqmPointRec FirstVertexOffLine(const TklFacePolygonEntity& entity, const TqmLineRec& edge, int first, int step) {
+  // Every vertex but the two ends of the edge.
+  const int candidates = entity.VertexCount() - 2;
+  for (int k = 0; k < candidates; ++k) {
+    const TqmPointRec point = entity.VertexPoint(first + k * step);
+    if (!edge.LineContains(point)) return point;
+  }
+  // The whole outline is straight, or has only two vertices: no vertex is better than the first.
+  return entity.VertexPoint(first);
 }
 
 }  // namespace
@@ -126,11 +145,14 @@
   if (edgeIndex_ < 0 || !face_) return IdentityMatrix;
   const int i = edgeIndex_;
   const int d = direction_;
-  // The points are the corner, the far end of the current edge and the vertex after that. For edge
-  // 2 they are P2, P3, P4 with direction 0 and P3, P2, P1 with direction 1, so the two directions
-  // walk the outline opposite ways.
-  return TqmMatrixRec().MakeFrameFromPoints(VertexPoint(i + d), VertexPoint(i + 1 - d),
-                                            VertexPoint(d == 0 ? i + 2 : i - 1));
+  // The points are the corner, the far end of the current edge and the next vertex after that which
+  // is not on the edge's line. For edge 2 they are normally P2, P3, P4 with direction 0 and P3, P2,
+  // P1 with direction 1, so the two directions walk the outline opposite ways. Where P4 continues
+  // the edge straight on, direction 0 goes on to P5; where P1 does, direction 1 goes on to P0.
+  const TqmLineRec edge = CurrentEdgeLine();
+  const TqmPointRec planePoint =
+      d == 0 ? FirstVertexOffLine(*this, edge, i + 2, 1) : FirstVertexOffLine(*this, edge, i - 1, -1);
+  return TqmMatrixRec().MakeFrameFromPoints(VertexPoint(i + d), VertexPoint(i + 1 - d), planePoint);
 }
 
 // Does not test for a negative edge index; CornerPoint does.
@@ -144,7 +166,9 @@
 TqmLineRec TklFacePolygonEntity::OtherEdgeLine() const {
   if (edgeIndex_ < 0 || !face_) return TqmLineRec().SetDefault();
   // Picks the vertex on the far side of the corner from the current edge. For edge 2, direction 0
-  // has its corner at P2 and takes P1; direction 1 has its corner at P3 and takes P4.
+  // has its corner at P2 and takes P1; direction 1 has its corner at P3 and takes P4. Unlike
+  // EdgeFrame this passes over no vertex: at a corner partway along a straight side the other edge
+  // is the rest of that side, and the two lines point opposite ways.
   const int other = direction_ == 0 ? edgeIndex_ - 1 : edgeIndex_ + 2;
   return TqmLineRec().MakeFromPoints(CornerPointOf(), VertexPoint(other));
 }
@@ -226,7 +250,10 @@
 bool TklFacePolygonEntity::EdgeBackFrom(const TklFacePolygonEntity& other, int& index) const {
   // On failure index is left untouched, so callers must test the result before reading it.
   if (!CurrentFaceVertex() || !other.face_ || other.face_ != NeighbourFace()) return false;
-  index = other.face_->IndexOfNeighbour(face_);
+  // The partner starts the same edge in the other face. Searching there for this face would not do:
+  // two faces may share several edges, and the search could not tell which one is current.
+  const TklFacePolygonVertex* partner = CurrentFaceVertex()->Partner();
+  index = other.face_->IndexOfVertex(partner);
   return true;
 }
 
